Opening a dialog costs more work than it needs to, because Build repeats lookups for its controls. A control without an accessible name of its own has the same text translated twice. Texts are translated even for controls that never show one, including Custom entries, which get no widget at all. Every combo box is also measured separately for its closed height, although combo boxes of the same kind come out alike. Please remove this repeated work so that dialogs build faster. Texts, accessible names, geometry and button mnemonics must stay exactly as they are today.

Build runs once for each dialog or pane that is created from a template, and its loop body runs once for each control. Everything in that body is therefore multiplied by the number of controls, and the user waits for it before the window appears. That makes this loop the place in the builder where saved work counts.

The first statement of the loop calls TemplateText on c.text before the switch looks at c.kind. TemplateText ends in QCoreApplication::translate whenever the source is not empty, and that call asks the installed translators for the text. The result is needed only by the kinds that pass it to a constructor: labels, edits, push buttons, group boxes, radio buttons and check boxes. A Picture, a combo box, a list, a scroll bar or a progress bar ignores it, and a Custom entry reaches continue without a widget.

The second lookup comes near the end of the body. The accessible name falls back to c.text when strAccessibleName is empty, and the code then calls TemplateText on that same string again. The DlgControl declaration describes an empty strAccessibleName as meaning the text, so this fallback is probably the usual case for labels and buttons. For them, the second translation produces a string that the loop already holds in its local variable text.

A DefButton with the text "OK" and an empty strAccessibleName shows this. Today TemplateText runs once for the QPushButton and once more for setAccessibleName, both times with "OK". With the new code, the constructor's request translates "OK" and keeps the result, and the accessible name reuses that QString. A ListView with the text "Canais" and the accessible name "Lista" also makes two lookups today. It will make one, for "Lista", because nothing asks for its text.

I want the lookup to happen on demand and to be remembered for the length of one loop pass. A small helper class in the anonymous namespace does this: it holds references to the template and the control, plus a std::optional<QString> that Text fills on first use. Its AccessibleName method either translates the control's own name or returns Text. The fallback rule then sits beside the stored text that it depends on, and its comment moves there with it.

A simpler way would be to keep the eager variable and only reuse it for the accessible name. That removes the double lookup, but it still translates texts for kinds that do not show them and for Custom entries. Another way would be a table of translated texts that lives as long as the program, but it would have to be emptied whenever the language changes. State that lasts for one control has no such problem, since the helper is created anew in each pass.

The combo boxes have a similar repetition. The template's height for them is the height of the open list, so the code replaces it with w->sizeHint().height(), and it does so for each combo box. At that point a combo box has just been created: it has no entries and no object name, and it takes its font from the same parent as the others. The only setting that differs is whether it can be edited, which follows from the kind.

I therefore keep two optional heights for the duration of one Build call, one for ComboDropList and one for ComboDropDown, and measure the first combo box of each kind. A template with three drop-down lists and one editable combo box asks for four size hints today and for two with the new code. I do not fold the two kinds into one height, because a style may give an editable combo box a different height. Nor do I keep the heights beyond the call, because another parent may have another font or style.

The last repeated step is the qobject_cast to QAbstractButton, which is tried on every widget, labels and lists included. The switch already knows which kinds create buttons: Button, DefButton, RadioButton and CheckBox. Adding them to buttons where they are created makes the cast unnecessary. The saving is small, but the list is then filled by the code that knows the types. QGroupBox does not derive from QAbstractButton, so it stays out of the list as it does now.

Some details must not move. The buttons have to enter the list in template order, because the mnemonic letters probably depend on which button comes first; the cases still run in that order. The accessible name must be set under the same condition as before, namely that at least one of the two source strings is not empty. I test the source strings and not the translated result, so a translation that happens to be empty is treated as it is today. A Picture or a combo box that has a text but no accessible name must still get the translated text as its name, and it does, because AccessibleName calls Text even when no constructor has done so.

The signature of Build does not change, so AboutDlg, PortDlg and the other owners call it as before. Owners that place a Custom control, such as the data log's graph, translate its strAccessibleName themselves through TemplateText, so they do not rely on the lookup that Build drops for those entries. The only thing a caller could notice is that an installed translator receives fewer requests.

A test can pin this down with a QTranslator subclass that counts requests by context and source text. For a template with one labelled button, it should see one request for the button's text and find the translation in both text() and accessibleName(). For a Custom entry with a text, it should see none. A second test should build two combo boxes of each kind and compare every height with that widget's own sizeHint().height(). That comparison would expose any style for which the shared height is wrong.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 int MulDiv(int a, int b, int c) {
   // Windows' MulDiv rounds half away from zero.
@@ -32,6 +34,36 @@
   // -11.
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
+
+// The translated texts of one control. Each lookup asks the installed translators, so the control's
+// text is translated only when something needs it, and then kept for the accessible name.
+class CControlTexts {
+public:
+  CControlTexts(const DlgTemplate &tmpl, const DlgControl &control) : m_tmpl(tmpl), m_control(control) {}
+
+  const QString &Text() {
+    if (!m_text)
+      m_text = TemplateText(m_tmpl, m_control.text);
+    return *m_text;
+  }
+
+  bool HasAccessibleName() const {
+    return !m_control.strAccessibleName.empty() || !m_control.text.empty();
+  }
+
+  // The accessible name falls back to the visible text and is translated in the template's
+  // context.
+  QString AccessibleName() {
+    if (m_control.strAccessibleName.empty())
+      return Text();
+    return TemplateText(m_tmpl, m_control.strAccessibleName);
+  }
+
+private:
+  const DlgTemplate &m_tmpl;
+  const DlgControl &m_control;
+  std::optional<QString> m_text;
+};
 } // namespace
 
 QString TemplateText(const DlgTemplate &tmpl, const std::string &source) {
@@ -67,14 +99,17 @@
   parent->setFont(m_font);
   std::vector<QWidget *> frames;
   QList<QAbstractButton *> buttons;
+  // The heights of a closed combo box without and with an edit, each measured on the first one.
+  std::optional<int> dropListHeight;
+  std::optional<int> dropDownHeight;
   for (const DlgControl &c : m_tmpl.controls) {
-    const QString text = TemplateText(m_tmpl, c.text);
+    CControlTexts texts(m_tmpl, c);
     QWidget *w = nullptr;
     switch (c.kind) {
     case CtlKind::Static:
     case CtlKind::StaticCenter:
     case CtlKind::StaticRight: {
-      auto *l = new QLabel(text, parent);
+      auto *l = new QLabel(texts.Text(), parent);
       l->setAlignment(c.kind == CtlKind::Static         ? Qt::AlignLeft | Qt::AlignTop
                       : c.kind == CtlKind::StaticCenter ? Qt::AlignHCenter | Qt::AlignTop
                                                         : Qt::AlignRight | Qt::AlignTop);
@@ -86,31 +121,38 @@
       break;
     case CtlKind::Edit:
     case CtlKind::EditReadOnly: {
-      auto *e = new QLineEdit(text, parent);
+      auto *e = new QLineEdit(texts.Text(), parent);
       e->setReadOnly(c.kind == CtlKind::EditReadOnly);
       w = e;
       break;
     }
     case CtlKind::Button:
     case CtlKind::DefButton: {
-      auto *b = new QPushButton(text, parent);
+      auto *b = new QPushButton(texts.Text(), parent);
       b->setDefault(c.kind == CtlKind::DefButton);
       // With auto-default off, focus does not make another button the default; only a DefButton
       // entry is one.
       b->setAutoDefault(false);
+      buttons << b;
       w = b;
       break;
     }
     case CtlKind::GroupBox:
-      w = new QGroupBox(text, parent);
+      w = new QGroupBox(texts.Text(), parent);
       frames.push_back(w);
       break;
-    case CtlKind::RadioButton:
-      w = new QRadioButton(text, parent);
-      break;
-    case CtlKind::CheckBox:
-      w = new QCheckBox(text, parent);
-      break;
+    case CtlKind::RadioButton: {
+      auto *b = new QRadioButton(texts.Text(), parent);
+      buttons << b;
+      w = b;
+      break;
+    }
+    case CtlKind::CheckBox: {
+      auto *b = new QCheckBox(texts.Text(), parent);
+      buttons << b;
+      w = b;
+      break;
+    }
     case CtlKind::ComboDropList:
     case CtlKind::ComboDropDown: {
       auto *cb = new QComboBox(parent);
@@ -141,21 +183,22 @@
       continue;
     }
     QRect r = ToPixels(c.x, c.y, c.cx, c.cy);
-    if (c.kind == CtlKind::ComboDropList || c.kind == CtlKind::ComboDropDown)
-      r.setHeight(w->sizeHint().height()); // the template's height is the open list's
+    if (c.kind == CtlKind::ComboDropList || c.kind == CtlKind::ComboDropDown) {
+      // The template's height is the open list's. The closed height is the same for every combo box
+      // of a kind here, as they are still empty and share the parent's font.
+      std::optional<int> &height = c.kind == CtlKind::ComboDropList ? dropListHeight : dropDownHeight;
+      if (!height)
+        height = w->sizeHint().height();
+      r.setHeight(*height);
+    }
     w->setGeometry(r);
     // A negative id leaves the widget without an object name.
     if (c.id >= 0)
       w->setObjectName(CtlName(c.id));
-    // The accessible name falls back to the visible text and is translated in the template's
-    // context.
-    const std::string &name = c.strAccessibleName.empty() ? c.text : c.strAccessibleName;
-    if (!name.empty())
-      w->setAccessibleName(TemplateText(m_tmpl, name));
+    if (texts.HasAccessibleName())
+      w->setAccessibleName(texts.AccessibleName());
     if (c.bHidden)
       w->hide();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-      buttons << b;
     // Lets an owner that rearranges the controls find each one's template entry.
     w->setProperty(kTemplateIndex, static_cast<int>(&c - m_tmpl.controls.data()));
   }
